AverageChromaRow can halve chroma columns from a single row, but with pairX false it always needs a second row. A caller that keeps the columns and has only one source row has to pass that row twice. A null row1 with pairX false should yield row0's own samples, clamped to lastReal, with the last real column repeated up to count. Existing results must stay the same.

AverageChromaRow takes two independent choices: pairX decides whether neighbouring columns are averaged, and row1 decides whether a second row takes part. The header documents a null row1 as valid when pairX is true, but requires a row when pairX is false. The code matches that: the `!pairX` branch computes `(row0[s] + row1[s] + 1) >> 1` for each real column and never tests row1. A single row at full column width is the one combination without a defined result.

Take row0 as 10, 20, 30 with lastReal 2, realCount 4 and count 6. With a null row1 and pairX false, the present loop reads `row1[0]` at x = 0, which is undefined behaviour and most likely a crash. A caller can avoid this by passing row0 as both rows, because `(v + v + 1) >> 1` is v for any byte, but that averages a row with itself just to copy it. Under the new lines the null row1 gives 10, 20, 30, 30, 30, 30, exactly what passing the row twice should give.

Since the mean of one sample is the sample, this case is a copy followed by a run of the last value. GatherRow already does that for identity tables with a memcpy and a memset, so I move those two calls into a file-local helper, CopyAndRepeat, and use it in both functions. Testing row1 inside the existing loop would also work, but it would put a branch on every column for a case that needs no arithmetic. Sending the caller to GatherRow instead would make it build a ColumnTable for something AverageChromaRow can express with its own parameters.

The length passed to the helper needs care. It is `std::min(realCount, lastReal + 1)`, so the repeated value comes from the last real destination column, not necessarily from sample lastReal. With row0 as 10, 20, 30, 40, 50, lastReal 4, realCount 2 and count 4, the result is 10, 20, 20, 20. The new branch returns early, so the helper itself has to fill the row up to count. It needs a length of at least 1, which holds because realCount is positive at that point and lastReal has to be non-negative, as the present indexing already requires. It also needs realCount to be no larger than count; that is probably ensured earlier in the function, and I still have to check it.

GatherRow keeps its output: with table.copy 3, five columns and source 7, 8, 9, it still writes 7, 8, 9, 9, 9. Two-row calls skip the new branch and reach the same loop as before. The signature does not change, and the header's wording is merely stricter than the code afterwards, so it can be relaxed separately. Tests should pin down both single-row examples, compare each with the result of passing the row twice, and keep one two-row case with pairX false.

@@ -25,11 +25,21 @@
   copy = identity ? std::min(count, lastReal + 1) : 0;
 }
 
+namespace {
+
+// Copies the first `copy` samples of src and repeats the last of them in the columns from copy to
+// count. copy must be at least 1 and at most count, and the rows must not overlap.
+inline void CopyAndRepeat(uint8_t *dst, const uint8_t *src, int copy, int count) {
+  std::memcpy(dst, src, static_cast<size_t>(copy));
+  if (count > copy) std::memset(dst + copy, src[copy - 1], static_cast<size_t>(count - copy));
+}
+
+}  // namespace
+
 void GatherRow(uint8_t *dst, const uint8_t *src, const ColumnTable &table) {
   const int count = static_cast<int>(table.offset.size());
   if (table.copy > 0) {
-    std::memcpy(dst, src, static_cast<size_t>(table.copy));
-    if (count > table.copy) std::memset(dst + table.copy, src[table.copy - 1], static_cast<size_t>(count - table.copy));
+    CopyAndRepeat(dst, src, table.copy, count);
     return;
   }
   const uint32_t *off = table.offset.data();
@@ -42,6 +52,14 @@
   // With no real column there is nothing to repeat, and dst[realCount - 1] below would lie before
   // the row; dst stays untouched.
   if (realCount <= 0) return;
+  // pairX tells whether neighbouring columns are averaged, row1 whether a second row is. With
+  // neither, the mean of one sample is the sample itself, so row0 is copied. The copy ends at the
+  // last real column or at lastReal, whichever comes first, and that sample fills the rest: with
+  // lastReal 2, realCount 4 and count 6, the columns read samples 0, 1, 2, 2, 2, 2.
+  if (!pairX && !row1) {
+    CopyAndRepeat(dst, row0, std::min(realCount, lastReal + 1), count);
+    return;
+  }
   if (!pairX) {
     for (int x = 0; x < realCount; ++x) {
       int s = std::min(x, lastReal);
